Exporting a game for the web or Windows uses more memory and copying than it needs. When the finished archive goes to the save chooser, `exportKind` duplicates all of its bytes on the main thread. The project archive it was built from also stays in memory while the chooser is being opened. For a large game that means a needless pause and a high memory peak just as the save dialog should appear. The finished archive should be held once, and the project's bytes released before the chooser is asked. What is exported, shared, written and reported must stay the same.

The expensive data in `exportKind` is two byte vectors: the project archive from `session->archive()` and the finished export in `built.zip`. Both can be many megabytes, because they carry the game's pictures and sounds, and a finished export probably carries a runtime as well. Everything here runs on the main loop, posted there by a button press, so any copy of those vectors is time during which the window does not answer.

The clearest waste is the init-capture `zip = *built.zip`. `built` is declared const, so its vector cannot be moved from, and the capture allocates a second buffer and copies every byte into it. The original buffer stays in `built` until `exportKind` returns, so the finished archive exists twice for the whole call to `destination`, although nothing reads the original again.

The capture has a second cost. The lambda becomes a `Chosen`, which is probably a `std::function`, and copying a `std::function` copies its captures. If a chooser implementation copies the callback anywhere instead of moving it, the whole zip is duplicated again. I have not checked whether the desktop's save panel does so, but `destination` is a public member that a caller may replace, so the cost should not depend on how carefully the receiver handles the callback.

The third point is lifetime. `archive` is a local of `exportKind`, so the project's bytes live until the function ends, even though `host_->build` is the last thing to use them. If `destination` returns at once, that overlap is short. If a replacement asks synchronously, the project archive stays in memory for as long as the person thinks about a file name.

Take a project archive of 8,000,000 bytes that builds into a zip of 20,000,000 bytes. Today, while `destination` runs, the function holds 8,000,000 bytes in `archive`, 20,000,000 in `built.zip` and 20,000,000 in the capture, which is 48,000,000 in total, and every copy of the callback adds another 20,000,000. With the new lines the project archive is already gone and the zip exists once, so the total is 20,000,000, and a copy of the callback adds only a few pointers and a reference count.

For the zip I move the vector into a `std::shared_ptr<const std::vector<std::uint8_t>>` and capture that pointer. `built` therefore has to stop being const. Moving the vector straight into the lambda would remove the first copy but not the later ones, because each copy of the callable would still copy the vector. A move-only capture such as `std::unique_ptr` would not fit into a `std::function` at all. The const element type matters too: several copies of the callback may now refer to the same bytes, and none of them should be able to change what another one writes.

For the project archive I put the packing and the build in a block of their own, so its destructor runs before the chooser is asked. Calling `reset()` on the optional after the build would also work, but it leaves an emptied variable in scope for the rest of the function. `built` is declared before the block and receives the result by move assignment, so that step copies no archive either.

The packing itself is written out identically in `exportKind` and `share`: sync the edits, give the project id, take the archive, copy the title. Since I need its result as one value with a clear lifetime, I move it into a small function in an unnamed namespace that returns both parts, and both callers use it. `share` gains no speed from this, since its archive is needed until `host_->share` returns, but the order of the steps is then stated in one place. The comment that explains the order moves with the code.

The case of a closed project has to survive. When `session_.lock()` gives null, today the archive stays `std::nullopt` and the title is the empty string, yet `host_->build` or `host_->share` is still called so that the model reports the outcome. The new function returns a default-constructed value in that case, which holds exactly those two values, and both callers still go on to the model. One small difference is that the strong reference to the session now ends once packing is finished, instead of at the end of the function. Neither function uses the session after that point.

The chooser may still answer after `exportKind` has returned, and this is why the callback owned its own copy in the first place. Shared ownership covers that: the bytes live until the last copy of the callback is destroyed. The weak reference to the sheet and the `closed_` check are untouched, so a sheet closed in the meantime still writes nothing. In that case the zip is kept until the chooser drops its callback, just as today. Releasing it at close would need a member on the sheet, and I do not want to change the class for that.

Inside the callback only the write call has to follow, because `zip` is now a pointer and must be dereferenced. `HostSession::write` takes a span of const bytes, so a const vector converts without a copy. The `errno` handling around the call keeps its meaning, since `errno = 0` still directly precedes the write and nothing new runs between the two.

A test should give `destination` a stub that stores the callback, make a second copy of it, let `act("web")` return, and then answer each copy with a different path. Both files should hold the same complete archive, which pins down late answers and shared bytes together. A second case should close the sheet before answering and find no file at the path. The gone-project case is worth checking for both `web` and `share`, because both now depend on the same packing function. Memory use is harder to assert portably, so I would leave that to review of the ownership.

@@ -11,8 +11,34 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace tavlo_sheets {
+namespace {
+
+// What a build or a share takes from the project. The archive can run to many megabytes, so
+// whoever holds this lets it go as soon as the model has read it.
+struct PackedProject {
+  std::optional<std::vector<std::uint8_t>> archive;
+  std::string title;
+};
+
+// Edits are synced and the project id given before the archive is taken, so that it can carry
+// both. With the project gone the archive stays empty and the title blank, and the model is
+// still asked to build or share, so the outcome is the model's to report.
+PackedProject packProject(const std::shared_ptr<tavlo_host::HostSession>& session) {
+  PackedProject project;
+  if (session == nullptr) return project;
+  session->syncEdits();
+  session->giveProjectId();
+  project.archive = session->archive();
+  project.title = session->title;
+  return project;
+}
+
+}  // namespace
+
 std::string suggestedExportName(const std::string& fileName) {
   return fileName.empty() ? kExportFallbackName : fileName;
 }
@@ -101,26 +127,23 @@
 }
 
 void ExportSheet::exportKind(std::uint32_t kind) {
-  const auto session = session_.lock();
-  std::optional<std::vector<std::uint8_t>> archive;
-  std::string title;
-  // Edits are synced and the project id given before the archive is taken, so that it can carry
-  // both. With the project gone the archive stays empty and the title blank, and the model is
-  // still asked to build, so the outcome is the model's to report.
-  if (session != nullptr) {
-    session->syncEdits();
-    session->giveProjectId();
-    archive = session->archive();
-    title = session->title;
+  tavlo_host::HostExportBuild built;
+  {
+    // A scope of its own, so that the project's archive is freed before the chooser is asked
+    // and does not stay in memory beside the finished one.
+    const PackedProject project = packProject(session_.lock());
+    built = host_->build(kind, project.archive, project.title);
   }
-  const tavlo_host::HostExportBuild built = host_->build(kind, archive, title);
   // A failed build already shows its failure.
   if (!built.zip.has_value()) return;
   const std::string name = suggestedExportName(built.fileName);
   std::weak_ptr<ExportSheet> weak = weak_from_this();
-  // The chooser may answer after this function has returned, so the callback owns a copy of the
-  // zip. If the sheet was closed meanwhile, nothing is written even when a path was chosen.
-  destination(name, [weak, zip = *built.zip](std::optional<std::string> path) {
+  // The chooser may answer after this function has returned, so the callback keeps the zip alive.
+  // It shares the bytes instead of holding them itself: copying the callback then copies a
+  // pointer and not the whole archive. If the sheet was closed meanwhile, nothing is written even
+  // when a path was chosen.
+  const auto zip = std::make_shared<const std::vector<std::uint8_t>>(std::move(*built.zip));
+  destination(name, [weak, zip](std::optional<std::string> path) {
     const auto sheet = weak.lock();
     if (sheet == nullptr || sheet->closed_) return;
     if (!path.has_value()) {
@@ -128,7 +151,7 @@
       return;
     }
     errno = 0;
-    if (!tavlo_host::HostSession::write(zip, *path)) {
+    if (!tavlo_host::HostSession::write(*zip, *path)) {
       sheet->host_->failed(std::strerror(errno != 0 ? errno : EIO));
       return;
     }
@@ -140,19 +163,9 @@
 }
 
 void ExportSheet::share() {
-  const auto session = session_.lock();
-  std::optional<std::vector<std::uint8_t>> archive;
-  std::string title;
-  // The same order as in exportKind, and the same empty archive and title when the project is
-  // gone.
-  if (session != nullptr) {
-    session->syncEdits();
-    session->giveProjectId();
-    archive = session->archive();
-    title = session->title;
-  }
+  const PackedProject project = packProject(session_.lock());
   std::weak_ptr<ExportSheet> weak = weak_from_this();
-  host_->share(archive, title, server, context_.http(), context_.post, copyLink,
+  host_->share(project.archive, project.title, server, context_.http(), context_.post, copyLink,
                [weak](tavlo_host::HostShareResult result) {
                  const auto sheet = weak.lock();
                  if (sheet != nullptr && sheet->onShared) sheet->onShared(std::move(result));
